Status bar texts that are wider than their panel are simply cut off today. A long hint loses its end, and a long port or controller text, being centred, loses both its beginning and its end, with no sign that anything is missing and no way to read the rest. A text that does not fit should be painted from its start and end in an ellipsis, and resting the mouse on that panel should show the full text as a tool tip. The tip should close when a panel text or panel 0's width is set anew. Fitting texts, panelText() and the battery gauge must stay as they are.

In paintEvent each text panel hands its complete string to painter.drawText together with a rectangle. Panel 0 uses the box r inset by 3 pixels on each side, and panels 2 to 4 use the whole of r. QPainter clips text to that rectangle unless told otherwise, so a string that is too wide loses whatever falls outside. Nothing in the painted result tells the user that this has happened.

The effect is worse in the centred panels. Qt::AlignCenter places a string that is too wide so that it overflows equally to the left and to the right, and the clip then removes both ends. Panel 0 is left-aligned, so it loses only its end. In both cases the full string is still in m_texts, but the user has no way to reach it.

This can happen in normal use. The main window builds the text of panel 2 from a port name and a baud rate, and a device path as the port name is much longer than a name like COM2. It also sets panel 0 to the window width minus 470, so a small window leaves little room for a hint.

Take the text "Port : /dev/ttyUSB0,115200" in panel 2. The slot is 100 pixels wide by default and r is 2 pixels narrower, which leaves 98 pixels. If the string measures 140 pixels in the current font, it starts 21 pixels to the left of r and ends 21 pixels to the right of it. The word "Port" and the end of the baud rate are cut away, and what remains looks like a damaged value. With the change, the same panel starts with "Port :" and ends in an ellipsis, and the tip carries all 26 characters.

Panel 0 follows the same arithmetic with its inset. At the default width of 330 pixels its box is 328 pixels wide and the text has 322 pixels. With a window 600 pixels wide, panel 0 gets 130 pixels and the text only 122. A hint of 200 pixels is cut off at 122 pixels today. With the change it ends in an ellipsis within those 122 pixels.

Widening the panels is not a good answer. The port, mode and controller panels have fixed widths, and the main window subtracts a constant from its own width to size panel 0, so other widths here would break that agreement. A smaller font would make every panel harder to read for the sake of a few long texts. Shortening with QFontMetrics::elidedText at the right-hand end keeps the layout and preserves the start of the string, which says what the panel is about.

I want the shortening to happen at paint time and not in setPanelText. panelText has to keep returning the string the caller set, since the tests of the main window compare it with full texts. Storing a shortened copy would also go stale as soon as panel 0 changes its width. A helper, shownText, therefore computes the painted string from the current text, the current width and the widget's font metrics whenever it is needed.

The tip has to belong to a single panel, because several panels can be too narrow at once. Setting one tool tip on the whole widget would mix their texts or show the wrong one. The natural place would be an override of event, but that needs a declaration in the class. A small QObject subclass, local to this source file and installed as an event filter in the constructor, does the same job without touching the interface. The widget is its parent, so it is destroyed with the widget.

On QEvent::ToolTip the filter looks for the text panel whose box contains the cursor position. If shownText returns something other than the stored text, it calls QToolTip::showText with the full string and passes the box as the tip's rectangle, so that the tip goes away when the cursor leaves that panel. Otherwise it returns false and the event takes its usual route. A tip therefore appears exactly when the painted text is shortened, because painting and the tip ask the same helper.

Painting and hit testing must also agree on geometry. I move the box calculation, including the 2 pixel gap, into panelBox, and the 3 pixel inset of panel 0 into textBox, and paintEvent uses both. With the default widths panel 2 begins at 480, so its box covers x from 480 to 577. A cursor at x = 500 finds panel 2, while one at 578 is in the gap and finds no panel. The filter is one more loop over the panels, so the literals 4 and 5 in the bounds checks, loops and size hint become the constant kPanelCount with the same meaning.

Panel 1 needs an explicit exception. setPanelText accepts a text for it, but paintEvent draws the battery gauge there and never paints that text. A tip quoting it would show something that is not on the screen, so the filter skips this panel. The gauge keeps the same call with the same arguments, and only the index test in front of it gets a name.

Very narrow panels are the remaining geometric case. When the window is 470 pixels wide or less, setPanel0Width stores 0, the box becomes -2 pixels wide and the text rectangle -8. I do not want to rely on how elidedText treats a negative width, so shownText returns an empty string when there is no room. The box then has no area inside the widget that the cursor could hit, so no tip appears for that panel either.

An open tip can become outdated when a setter runs. A new text makes its content wrong, and a new width for panel 0 moves the boxes to its right. Both setters therefore close a visible tip if the mouse is over the status bar, and they leave tips of other widgets alone. A tip also closes when a different panel's text changes, which is acceptable, because the user only has to rest the mouse there again. One thing still has to be checked: QToolTip interprets strings that look like markup as rich text, and hints probably contain none.

A test should set a long text on panel 2, send the widget a QHelpEvent at a position inside that panel, and expect QToolTip::text() to equal the full string, with panelText(2) unchanged. The same event over a panel with a short text must bring up no tip, and neither must one over panel 1 after a long text is stored for it. Widening panel 0 until its hint fits should make its tip disappear as well. The test texts should be far too long or clearly short, so that the outcome does not depend on the fonts of the machine.

@@ -4,11 +4,78 @@
  * repaint only when something changed. paintEvent walks the panels left to right, placing each at
  * the sum of the widths before it, and hands panel 1 to the static drawBatteryGauge instead of
  * drawing text. Panels 2 to 4 start with placeholder texts until a caller replaces them.
+ * A text wider than its panel is painted with an ellipsis at its end; an event filter then shows
+ * the full text as a tool tip over that panel. The stored texts are never shortened.
  */
 #include "app/statuspanels.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+constexpr int kPanelCount = 5;
+// This panel shows the gauge; a text stored for it is never painted.
+constexpr int kBatteryPanel = 1;
+
+// Each panel's box is 2 pixels narrower than its slot, which leaves a gap between panels.
+QRect panelBox(const StatusPanels &bar, int panel)
+{
+    return QRect(bar.panelLeft(panel), 0, bar.panelWidth(panel) - 2, bar.height());
+}
+
+// Panel 0 insets its text by 3 pixels; panels 2 to 4 use their full box.
+QRect textBox(const StatusPanels &bar, int panel)
+{
+    const QRect box = panelBox(bar, panel);
+    return panel >= 2 ? box : box.adjusted(3, 0, -3, 0);
+}
+
+// The text as painted: unchanged if it fits, otherwise shortened at its end.
+QString shownText(const StatusPanels &bar, int panel)
+{
+    const int room = textBox(bar, panel).width();
+    return room > 0 ? bar.fontMetrics().elidedText(bar.panelText(panel), Qt::ElideRight, room) : QString();
+}
+
+// An open tip may quote an old text or belong to a box that has moved.
+void closeTip(const StatusPanels &bar)
+{
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Shows the full text of a shortened panel while the mouse rests on it.
+class FullTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // The filter is installed on StatusPanels only, so the cast holds.
+        auto *bar = static_cast<StatusPanels *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < kPanelCount; ++i) {
+            const QRect box = panelBox(*bar, i);
+            if (i == kBatteryPanel || !box.contains(help->pos()))
+                continue;
+            const QString text = bar->panelText(i);
+            if (shownText(*bar, i) == text)
+                return false;
+            QToolTip::showText(help->globalPos(), text, bar, box);
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget *parent)
     : QWidget(parent)
@@ -21,34 +88,37 @@
     m_texts[2] = QStringLiteral("Port:unbekannt");
     m_texts[3] = QStringLiteral("Modus : Offline");
     m_texts[4] = QStringLiteral("PIC : unbekannt");
+    installEventFilter(new FullTextTip(this));
 }
 
 void StatusPanels::setPanelText(int panel, const QString &text)
 {
     // Out-of-range panel numbers are ignored, and an unchanged text skips the repaint.
-    if (panel < 0 || panel > 4 || m_texts[panel] == text)
+    if (panel < 0 || panel >= kPanelCount || m_texts[panel] == text)
         return;
     m_texts[panel] = text;
+    closeTip(*this);
     update();
 }
 
-QString StatusPanels::panelText(int panel) const { return panel >= 0 && panel <= 4 ? m_texts[panel] : QString(); }
+QString StatusPanels::panelText(int panel) const { return panel >= 0 && panel < kPanelCount ? m_texts[panel] : QString(); }
 
 void StatusPanels::setPanel0Width(int width)
 {
     // Negative widths clamp to 0, so the sums in panelLeft never shrink for later panels.
     m_widths[0] = width < 0 ? 0 : width;
+    closeTip(*this);
     update();
 }
 
-int StatusPanels::panelWidth(int panel) const { return panel >= 0 && panel <= 4 ? m_widths[panel] : 0; }
+int StatusPanels::panelWidth(int panel) const { return panel >= 0 && panel < kPanelCount ? m_widths[panel] : 0; }
 
 int StatusPanels::panelLeft(int panel) const
 {
     int x = 0;
     // panelLeft(5) gives the total width: with the default widths 330+150+100+100+110 = 790, which
     // sizeHint uses. Panel numbers above 5 stop the sum at 5.
-    for (int i = 0; i < panel && i < 5; ++i)
+    for (int i = 0; i < panel && i < kPanelCount; ++i)
         x += m_widths[i];
     return x;
 }
@@ -63,7 +133,7 @@
 }
 
 // The height is one text line plus 6 pixels of padding.
-QSize StatusPanels::sizeHint() const { return QSize(panelLeft(5), fontMetrics().height() + 6); }
+QSize StatusPanels::sizeHint() const { return QSize(panelLeft(kPanelCount), fontMetrics().height() + 6); }
 
 // Rectangles follow the old canvas rules: right and bottom edges excluded.
 void StatusPanels::drawBatteryGauge(QPainter &painter, const QRect &rect, int w, bool offline, double volts)
@@ -111,13 +181,12 @@
 {
     QPainter painter(this);
     const int h = height();
-    for (int i = 0; i < 5; ++i) {
-        // Each panel's box is 2 pixels narrower than its slot, which leaves a gap between panels.
-        const QRect r(panelLeft(i), 0, m_widths[i] - 2, h);
+    for (int i = 0; i < kPanelCount; ++i) {
+        const QRect r = panelBox(*this, i);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
-        if (i == 1) {
+        if (i == kBatteryPanel) {
             painter.save();
             painter.setBrush(palette().color(QPalette::WindowText));
             // The gauge's x positions are offsets from w; w is panel 0's width, which equals
@@ -125,10 +194,10 @@
             drawBatteryGauge(painter, QRect(panelLeft(1), 0, m_widths[1], h), m_widths[0], m_offline, m_volts);
             painter.restore();
         } else {
-            // Panel 0 gets left-aligned text inset by 3 pixels; panels 2 to 4 are centred in their
-            // full box.
+            // Panel 0 gets left-aligned text; panels 2 to 4 are centred. shownText never exceeds
+            // the text box, so centring cannot push the start of a long text out of view.
             const Qt::Alignment align = i >= 2 ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-            painter.drawText(i >= 2 ? r : r.adjusted(3, 0, -3, 0), align, m_texts[i]);
+            painter.drawText(textBox(*this, i), align, shownText(*this, i));
         }
     }
 }
